When one of the settings record tests fails, its output rarely says where to look. The comparison of the checked defaults reports only that memory differs, not which bytes. A controller settings case prints its 16-bit or 32-bit values in decimal and does not say what was written where. A wrong check character comes with the number alone, without the A and B behind it. A setup that did not succeed goes unnoticed. Failures should state these things directly, so that a broken field can be found from the test output. Every present check stays as strict.

The weakest message belongs to the test of a first run's defaults. It runs `std::memcmp` over the whole record and expects 0, so a failure prints only that some non-zero int is not 0. The sign of that int says nothing useful, and the record is 7,712 bytes long. Whoever sees the failure has to rerun the test in a debugger or add temporary output just to learn which field moved.

What that reader needs is the offset. The comments of `GAME_INFO` give each field's offset in decimal, so a message that gives decimal offsets leads straight to the field. I therefore compare the two records byte by byte in a helper, `SameRecord`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text that such a result carries. The check stays as strict as `std::memcmp`, because every byte up to `GAME_INFO_SIZE` is compared and a static assertion holds that constant equal to the size of the structure.

Suppose `GameInfo_CheckFields` turned byte 384, the mode, from 0x00 into 0x01. Under the present line the output is a non-zero result against 0. Under the new one it says that 1 byte of the record differs, followed by "byte 384: expected 0x00, holds 0x01". If a whole table were overwritten, hundreds of lines would bury the useful part, so the helper counts every differing byte but lists at most the first 8.

I considered naming the field as well, through `gaGameInfoFields`, which holds names and offsets. Several fields can share a byte there through their shifts and widths, and it still has to be checked whether the table covers the name strings and the controller settings entries. An offset is always available and always right, so I leave the table out.

The controller settings loop has a milder form of the same problem. `SCOPED_TRACE(c.what)` gives the case's description, but neither the value written nor its place in the entry. The last check then compares numbers that gtest prints in decimal. If the repair of the kind did not happen, the output would set 3 against 4294967295, and the reader has to recognise the second number as 0xFFFFFFFF, which is how the table writes it.

With the change, the trace for that case reads "a kind no controller has: 0x00000003 at byte 4 of the entry". The comparison adds "the entry holds 0x00000003, expected 0xFFFFFFFF". A small `Hex` helper formats both, with two digits to a byte, so a 16-bit case such as the two function bits shows 0x0003 and 0x0008. I keep `EXPECT_EQ` on the numbers themselves and only append the text, so the formatting cannot influence whether a case passes. The value read back goes into a local variable, `stored`, because the check and its message both need it.

I write `Hex` with `std::snprintf` rather than by streaming `std::hex`. An `AssertionResult` does not keep stream formatting from one insertion to the next, and a `uint8_t` streamed directly would come out as a character. The buffer of 16 characters is ample for the longest text, which is 0x, eight digits and the terminator. `<cstring>` was needed only for `std::memcmp`, so `<cstdio>` takes its place, and `<string>` comes in for the helpers.

Both the fixture and the loop also ignore what `GameInfo_Initialise` returns, although it is declared to return 1. If it ever returned something else, the checks after it would run on a record that may not hold the defaults, and their failures would point at the field checks instead of at the setup. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after a failed setup means anything. In `SetUp` a fatal failure keeps the test body from running, while gtest still calls `TearDown`. In the loop it ends the test at the first case whose setup fails, with that case's trace attached.

The check character test already prints the number, but a wrong character is hard to judge from the number alone. The comment inside the test works out A and B only for the two extremes. I put both values into every case and print them on failure. For 8070 the message now reads "8070: A = 87, B = 0", where the present one stops at 8070. The reader can then see whether the digits were split wrongly or combined wrongly.

I write A and B into the table as constants instead of computing them in the test. A computation would repeat part of the function under test, and it would need its own care for `INT_MIN`, whose magnitude does not fit an int. The constants follow from the last four digits: 3648 gives 34 and 68, and 3647 gives 34 and 67, as the present comment says. That comment becomes shorter, since the table now carries those values.

No expected value changes, and every case stays in its table. The only new conditions are the two on the return value of `GameInfo_Initialise`, and they hold by its declared contract. The helpers need no test of their own, but it is worth spoiling one expected value in each table by hand and reading the output once, since a passing run shows none of these messages.

@@ -5,8 +5,9 @@
 // codes.
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace
 {
 
+// A value of the record as the failure messages give it: in hex, two digits to a byte.
+std::string Hex(uint32_t value, int bytes)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", 2 * bytes, static_cast<unsigned int>(value));
+    return text;
+}
+
+// Whether two records hold the same bytes. A failure counts the bytes that differ and lists the
+// first of them by offset, in decimal as the comments of GAME_INFO give the offsets.
+testing::AssertionResult SameRecord(const GAME_INFO& expected, const GAME_INFO& actual)
+{
+    const int listed = 8;
+    const auto* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    std::string list;
+    int differing = 0;
+    for (int i = 0; i < GAME_INFO_SIZE; ++i)
+    {
+        if (expectedBytes[i] != actualBytes[i] && ++differing <= listed)
+            list += "\n  byte " + std::to_string(i) + ": expected " + Hex(expectedBytes[i], 1) +
+                    ", holds " + Hex(actualBytes[i], 1);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes of the record that differ: " << differing
+                                       << " (at most " << listed << " listed)" << list;
+}
+
 class GameInfoFieldsTest : public testing::Test
 {
 protected:
@@ -25,7 +55,7 @@
         // The defaults measure the processor's clock: briefly here.
         DkSetClockMeasureCounts(1000);
         GameInfo_ResetForTests();
-        GameInfo_Initialise(pGameInfo);
+        ASSERT_EQ(GameInfo_Initialise(pGameInfo), 1);
     }
     void TearDown() override
     {
@@ -38,7 +68,7 @@
 {
     const auto defaults = std::make_unique<GAME_INFO>(*pGameInfo);
     EXPECT_EQ(GameInfo_CheckFields(pGameInfo), 0);
-    EXPECT_EQ(std::memcmp(pGameInfo, defaults.get(), sizeof *pGameInfo), 0);
+    EXPECT_TRUE(SameRecord(*defaults, *pGameInfo));
 }
 
 TEST_F(GameInfoFieldsTest, ControllerSettingsKeepAnUnwrittenEntryAndRepairADamagedOne)
@@ -64,18 +94,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.value, c.bytes) + " at byte " +
+                     std::to_string(c.offset) + " of the entry");
         GameInfo_ResetForTests();
-        GameInfo_Initialise(pGameInfo);
+        ASSERT_EQ(GameInfo_Initialise(pGameInfo), 1);
         uint8_t* entry = pGameInfo->aControllers[5].aBytes;
         if (c.bytes == 2)
             GameInfo_Put16(entry + c.offset, static_cast<uint16_t>(c.value));
         else
             GameInfo_Put32(entry + c.offset, c.value);
         EXPECT_EQ(GameInfo_CheckFields(pGameInfo), c.changed);
-        EXPECT_EQ(c.bytes == 2 ? GameInfo_Get16(entry + c.offset)
-                               : GameInfo_Get32(entry + c.offset),
-                  c.expected);
+        const uint32_t stored = c.bytes == 2 ? GameInfo_Get16(entry + c.offset)
+                                             : GameInfo_Get32(entry + c.offset);
+        EXPECT_EQ(stored, c.expected) << "the entry holds " << Hex(stored, c.bytes)
+                                      << ", expected " << Hex(c.expected, c.bytes);
     }
 }
 
@@ -88,14 +120,18 @@
     {
         int number;
         char expected;
+        int a; // the number's A and B, for the failure message
+        int b;
     };
-    // The extremes: 2,147,483,648 gives A = 34 and B = 68, 2,147,483,647 A = 34 and B = 67.
+    // The extremes' magnitudes are 2,147,483,648 and 2,147,483,647.
     const Case cases[] = {
-        {1234, '0'},  {0, '0'},     {8070, '?'},    {9999, '0'},
-        {-1234, '0'}, {21234, '0'}, {INT_MIN, '7'}, {INT_MAX, '0'},
+        {1234, '0', 13, 24},    {0, '0', 0, 0},         {8070, '?', 87, 0},
+        {9999, '0', 99, 99},    {-1234, '0', 13, 24},   {21234, '0', 13, 24},
+        {INT_MIN, '7', 34, 68}, {INT_MAX, '0', 34, 67},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Frontend_CodeCheckDigit(c.number), c.expected) << c.number;
+        EXPECT_EQ(Frontend_CodeCheckDigit(c.number), c.expected)
+            << c.number << ": A = " << c.a << ", B = " << c.b;
 }
 
 } // namespace
